Several failures in the host's kernel stand-in leave no trace of their cause. When a library file exists but does not load, `LoadLibraryA` returns null and the loader's explanation is lost. When the chosen show cannot be opened or is not a regular file, `ChosenShow` returns an empty path without saying why. A malformed `QB_HOST_CLOCK` is silently read as some other time. Please report each of these on standard error with its reason, keeping the return values of the first two. A malformed clock value should be reported once and ignored in favour of the real clock.

The three failures have the same shape: the reason exists for a moment and is then dropped. `LoadLibraryA` casts the result of `dlopen` straight to `HMODULE`, so a null reaches the caller while the text that `dlerror` holds is never read. `ChosenShow` returns an empty string from two places, and neither looks at `errno`. The clock code passes a null end pointer to `strtoll`, so it cannot tell a number from a typing mistake.

The return values of the first two have to stay as they are. The system expects a plain null from `LoadLibraryA`, and the header describes the empty path from `ChosenShow` as a path that opens nothing, which leads to the player's own refusal. So the reason needs a channel beside the result, and standard error is the natural one for a host program. A small `Complain` helper keeps the format the same in all cases: a `host:` prefix, what failed, then why.

For libraries I put `dlopen` and its error handling into one function, `OpenLibraryFile`, because `LoadLibraryA` opens a file in two places: for a name that contains a slash, and for a candidate found in one of the searched directories. Both should explain a failure in the same way. The function reads `dlerror` immediately after the failed `dlopen`, before it does anything else, and it allows for a null from `dlerror` so that a `std::string` is never built from a null pointer.

A file that is absent is a different matter from one that is present and broken. A program may try a library by path just to find out whether it is installed, and a line on standard error for each such attempt would be noise. I therefore complain only when `access` finds the file. In the directory search this check has already passed before `dlopen` is tried, so a candidate that fails there is normally reported. The search still stops at the first candidate that exists, as it does now; going on to the next directory would change which library gets loaded.

Take a file `/opt/fx/blur.so` that exists but needs a shared library that is not installed. Under the present lines the caller gets null and nothing else. Under the new lines it gets the same null, and standard error carries `host: cannot load /opt/fx/blur.so:` followed by the loader's text, which normally names the missing dependency. If `/opt/fx/blur.so` does not exist at all, the result is null and nothing is printed, as today.

In `ChosenShow` the two failures need different wording. If `open` fails, `errno` gives the cause, for instance a link whose target has been deleted. I copy the `strerror` text before building the message, since the string concatenation allocates memory and could in principle disturb `errno`. In the second check, `fstat` may fail or may succeed on something that is not a regular file. `errno` means something only in the first case, so I keep the result of `fstat` in `known` and choose the reason from it. A link to a directory is then reported as `not a regular file` instead of with a stale `errno` text. The descriptor is still closed and the empty string still returned.

The clock is the one case where the result itself changes. With `QB_HOST_CLOCK` set to `12:30`, `strtoll` stops at the colon and the present code uses 12, which is twelve seconds after the epoch. With `abc` it uses 0. Either looks like a fixed start, but it is not the one that was asked for. The new check requires at least one digit, nothing after the number and no range error; otherwise the value is ignored and control falls through to `clock_gettime`. An empty variable already leads there, so the real clock is the existing meaning of having no usable value. A value such as `1700000000` gives the same time as before, and so does a negative whole number.

Two details matter because this function stands in for `time()`. It may be called many times, so the complaint is printed for the first bad value and not repeated. And callers of `time()` do not expect a successful call to clear `errno`, whereas range detection with `strtoll` requires setting it to 0 first. `ReadClockText` therefore saves the caller's `errno` and restores it before returning. The comment above `__wrap_time` also has to say what happens to a malformed value.

I considered reporting through `MessageBoxA`, since the system already shows its refusals there. However, the testing interface records every message box call, so extra boxes could upset tests that count them, and a display mode takes no input of its own with which to dismiss one. Standard error avoids both problems.

Tests should capture standard error and pin both the results and the text. A file of plain text passed to `LoadLibraryA` by path should give null and a line naming that path, while an absent path should give null and no output. A chosen link that points to a directory should give an empty string and mention `not a regular file`. With no clock set through testing, `QB_HOST_CLOCK=12:30` should give a time close to the real one and a single complaint over two calls, and `QB_HOST_CLOCK=100` should still give 100.

@@ -26,6 +26,39 @@
 bool g_testCommandLineSet = false;
 std::string g_systemDirectory = QB_HOST_SYSTEM_DIR;
 long long g_clock = -1;  // set by a test or a preview; -1: QB_HOST_CLOCK or the real clock
+
+// One line on standard error: what failed, and why. The caller's result alone does not tell the reason.
+void Complain(const std::string& what, const std::string& why) {
+  fprintf(stderr, "host: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Reads QB_HOST_CLOCK's text; false when it is not a whole number in range, with a complaint the first
+// time. errno stays the caller's, as time() leaves it.
+bool ReadClockText(const char* text, long long* seconds) {
+  const int callersErrno = errno;
+  char* end = nullptr;
+  errno = 0;
+  *seconds = strtoll(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno == 0;
+  static bool complained = false;
+  if (!whole && !complained) {
+    complained = true;
+    Complain("QB_HOST_CLOCK is ignored", "\"" + std::string(text) + "\" is not a whole number of seconds in range");
+  }
+  errno = callersErrno;
+  return whole;
+}
+
+// Opens a library by its path. A file that is there but does not load is reported with the loader's
+// reason; an absent one is not, since the caller may only be trying whether it is installed.
+void* OpenLibraryFile(const std::string& path) {
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library) return library;
+  const char* reason = dlerror();
+  const std::string why = reason ? reason : "the loader gives no reason";
+  if (access(path.c_str(), F_OK) == 0) Complain("cannot load " + path, why);
+  return nullptr;
+}
 }  // namespace
 
 const char* ArgumentText(const char* line) {
@@ -82,8 +115,15 @@
   if (lstat(link.c_str(), &info) != 0 && errno == ENOENT) return own;
   // Not blocking on a FIFO; the show is read through this descriptor's file, whatever its path does later.
   int fd = open(link.c_str(), O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return "";
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fd < 0) {
+    const std::string why = strerror(errno);
+    Complain("cannot open the chosen show " + link, why);
+    return "";
+  }
+  const bool known = fstat(fd, &info) == 0;
+  if (!known || !S_ISREG(info.st_mode)) {
+    const std::string why = known ? "not a regular file" : strerror(errno);
+    Complain("cannot play the chosen show " + link, why);
     close(fd);
     return "";
   }
@@ -111,14 +151,16 @@
 
 // The C runtime's clock as the system reads it for its random start. The host's links rename calls of
 // time() to this one (-Wl,--wrap=time), so that a test or a preview can fix the start: a clock set
-// through testing, else QB_HOST_CLOCK (seconds), else the real time.
+// through testing, else QB_HOST_CLOCK (whole seconds; any other text is reported once and ignored),
+// else the real time.
 extern "C" time_t __wrap_time(time_t* out) {
   time_t now;
+  long long seconds = 0;
   const char* fixed = getenv("QB_HOST_CLOCK");
   if (host::g_clock >= 0) {
     now = (time_t)host::g_clock;
-  } else if (fixed && *fixed) {
-    now = (time_t)strtoll(fixed, nullptr, 10);
+  } else if (fixed && *fixed && host::ReadClockText(fixed, &seconds)) {
+    now = (time_t)seconds;
   } else {
     timespec real;
     clock_gettime(CLOCK_REALTIME, &real);
@@ -146,7 +188,7 @@
 HMODULE WINAPI LoadLibraryA(LPCSTR name) {
   if (!name) return NULL;
   std::string path = host::HostPath(name);
-  if (path.find('/') != std::string::npos) return (HMODULE)dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (path.find('/') != std::string::npos) return (HMODULE)host::OpenLibraryFile(path);
   // A bare name is searched as Windows searches it: the program's directory, the system
   // directory, then the current directory; never through dlopen's own search.
   char self[PATH_MAX];
@@ -158,7 +200,7 @@
   for (const std::string& dir : {programDir, host::g_systemDirectory, current}) {
     if (dir.empty()) continue;
     std::string candidate = dir + "/" + path;
-    if (access(candidate.c_str(), F_OK) == 0) return (HMODULE)dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (access(candidate.c_str(), F_OK) == 0) return (HMODULE)host::OpenLibraryFile(candidate);
   }
   return NULL;
 }
